When HoverThenEnd goes wrong, the cause is hard to find and the next test can suffer. If TrackPopup returns without running a popup, the call answers false without a test failure, and its queued work stays pending with references to finished locals. Such a call should fail at once, naming the control, and leave no work pending and no active popup open. If TrackPopup throws, the previous menu tracker should still come back. When the requested item cannot be pointed at, the failure should say why: absent, in a gallery that does not show, a label, or without area.

HoverThenEnd queues its work with a zero-time single shot and then calls view.TrackPopup, relying on the popup's own event loop to run the queued lambda. That holds as long as TrackPopup really runs a loop. Nothing in the function checks that it did, and everything after the call assumes it.

Suppose TrackPopup returns straight away, for instance because the control has nothing to open. The lambda has not run, so found is still false, the previous tracker is put back and the function returns false. No ADD_FAILURE has been reached, because the only ones for a missing popup or item sit inside the lambda. The header promises false together with a test failure, so this path breaks the contract. Most callers wrap the call in ASSERT_TRUE and would at least stop there, but they would learn nothing about the reason. One caller in LinkGalleryMarkTest tests the result in a plain if, where the cause is even easier to lose.

The second half of that problem is worse. The single shot uses the view as its context object, so the lambda stays pending for as long as the view lives. It captures found by reference, and found is a local of a call that has already returned. The next event loop that turns while the view is alive runs the stale lambda.

A concrete case makes this clear. A first call asks for item 3 on a control that opens nothing, and a second call on the same view asks for item 5 on a control that does open a menu. Under the present lines the first call returns false silently. In the second call's loop both lambdas are pending, and the stale one can find the second menu through OpenMenu. If that menu's gallery holds item 3, the stale lambda writes true through a dangling reference, hovers the wrong item and ends the popup that the second call was meant to drive. Under the new lines the first call reports "TrackPopup ran no popup for control" followed by the control's id, its lambda is gone when it returns, and the second call meets only its own work.

I tie the lambda's lifetime to the call by giving the single shot a local QObject named step as its context. Qt drops a pending single shot when its context object is destroyed, so leaving the function by any route cancels whatever has not run. The locals ran and found are declared before step, so they outlive it. When the popup loop does run, the scheduling is the same zero-time single shot as before, only with another context.

An alternative is to move the flags into a shared_ptr captured by value. That cures the dangling reference but leaves the stale lambda free to interfere with a later popup, which is the more confusing symptom. A QTimer member that is stopped afterwards would also work, but it replaces a one-line call with more state for no gain. The context object solves both problems with one declaration.

To detect the missing loop I set ran as the first statement of the lambda and check it after TrackPopup. Checking found instead would not do, since found is also false when the lambda ran and already reported that no popup showed or that the item was missing. With ran, those cases keep exactly one failure each. I read the control's id before TrackPopup, because a command run from a popup might rebuild the ribbon, and the failure message should not depend on the control still being there.

A control might also show a popup window without running a loop for it. Today the stale lambda would eventually close whatever popup is active, since it does so whenever OpenMenu finds nothing. Because that lambda no longer survives the call, I close the active popup directly in the new failure path. The two places share a small helper, CloseActivePopup, which does what the lambda's own lines do now: it asks QApplication for the active popup widget and closes it if there is one.

The tracker has a similar weakness. It is replaced before TrackPopup and restored by a plain statement after it. If anything run by TrackPopup throws, that statement is skipped and the real QtMenuTracker stays installed. GoogleTest normally catches the exception and goes on to the next test, which may count on a fake tracker and would then open a real menu that nobody closes. A scoped RealMenuTracker, which installs in its constructor and restores in its destructor, removes that leak. I put it in a block around TrackPopup alone, so on the normal path the previous tracker is back before the missing-loop check, just as it is back before the return today.

The remaining gap is the message for an item that cannot be used. FindItem returns null for four different situations: the id is in no gallery, it is in a gallery view that is not visible, it belongs to a label, or its rect is empty. The lambda turns all four into "the popup has no gallery item" plus the id. For item 3 that exists as a label, this reads "the popup has no gallery item 3", which sends the reader looking for a missing item. With the new lines it reads "the popup has no gallery item 3 to point at: it is a label". The old wording survives as the beginning of the new one.

FindItem therefore returns an ItemSpot holding the view, the centre and an obstacle, in place of a pointer and an out parameter. The obstacle starts as the text for an absent item and is overwritten whenever a matching id turns out to be unusable. The search still goes on after such a match, so a label that shares its id with a real item further along does not hide that item. If several matches are unusable, the last one met is reported, which is enough for a diagnosis.

Two details keep successful searches as they are. The galleries and items are visited in the same order, and the first visible, non-label match with a non-empty rect still wins. Rects are still computed only for visible views. For a hidden one I leave the vector empty and test shown before indexing it, so there is no out-of-range access. A disabled item is still found, as now, since IsEnabled is not consulted and a test may want to show that such an item does nothing.

What a test should pin down is mostly the failure side, for which GoogleTest's own EXPECT_NONFATAL_FAILURE is suited. One case would use a control without a popup, expect the new message, then process events and confirm that no further failure arrives. Another would put a label in a popup gallery, ask for its id and look for the label wording. A third would install a fake tracker, let a chosen command throw and compare DialogServices::MenuTracker() with the fake afterwards, provided the exception leaves TrackPopup from code that runs after the menu's loop, which still has to be checked.

For callers the signature and the meaning of the result are untouched. A drive that succeeds today sends the same move, the same ending and the same checks for a popup that stayed open. The comment at the top of the source needs two additions, because it describes the tracker's restoration and the queued step, and both now also cover a call that throws or never runs the step.

@@ -3,8 +3,10 @@
  * event loop, so the work is queued beforehand with a zero-time single shot that runs inside that
  * loop. The queued step finds the visible QMenu among the view's children, then the gallery view
  * holding the requested item and its centre; it hovers the item, applies the ending and checks
- * that the popup is gone. On any failure it closes the popup itself. The real Qt menu tracker is
- * installed around the call, and the previous one is restored afterwards.
+ * that the popup is gone. On any failure it closes the popup itself. A step that has not run when
+ * view.TrackPopup returns is dropped and reported as a failure, so it cannot reach into a later
+ * popup. The real Qt menu tracker is installed around the call, and the previous one is restored
+ * afterwards, also when the call throws.
  */
 #include "tests/support/toolkit/PopupGalleryDriver.h"
 
@@ -19,10 +21,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,13 @@
     QApplication::sendEvent(&widget, &press);
 }
 
+// Closes whatever popup is active, also one that is not a menu of the view.
+void CloseActivePopup()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
 // The open popup of the view; null when none shows.
 QMenu* OpenMenu(RibbonBarView& view)
 {
@@ -53,31 +66,67 @@
     return nullptr;
 }
 
-// The gallery view in the menu whose gallery holds the item, and the item's centre in it.
-GalleryWidget* FindItem(QMenu& menu, std::uint32_t itemId, QPoint& centre)
-{
+// Where to point for an item: the gallery view that shows it and the item's centre in that view.
+struct ItemSpot
+{
+    // Null when the item cannot be pointed at; the obstacle then says why, worded to follow "it".
+    GalleryWidget* view = nullptr;
+    QPoint centre;
+    const char* obstacle = "is in no gallery of the popup";
+};
+
+ItemSpot FindItem(QMenu& menu, std::uint32_t itemId)
+{
+    ItemSpot spot;
     for (GalleryWidget* view : menu.findChildren<GalleryWidget*>())
     {
         const GalleryControl* gallery = view->GetGallery();
-        if (gallery == nullptr || !view->isVisible())
+        if (gallery == nullptr)
             continue;
-        // ItemRects gives one rect per item index, read here with the same index. An empty rect
-        // means the item has no area to point at, so the search goes on.
-        const std::vector<QRect> rects = GalleryGeometry::ItemRects(*gallery, view->ItemsArea());
+        // ItemRects gives one rect per item index, read here with the same index. A view that does
+        // not show is not measured; its items are looked at only to explain a failure.
+        const bool shown = view->isVisible();
+        const std::vector<QRect> rects =
+            shown ? GalleryGeometry::ItemRects(*gallery, view->ItemsArea()) : std::vector<QRect>();
         for (int index = 0; index < gallery->GetItemCount(); ++index)
         {
             const GalleryItem* item = gallery->GetItem(index);
-            // Labels are skipped even when their ID matches, so only an item that can be chosen is
-            // found.
-            if (item->GetID() == itemId && !item->IsLabel() && !rects[static_cast<std::size_t>(index)].isEmpty())
+            if (item->GetID() != itemId)
+                continue;
+            // A match that cannot be pointed at is noted, and the search goes on.
+            if (!shown)
+                spot.obstacle = "is in a gallery that does not show";
+            else if (item->IsLabel())
+                spot.obstacle = "is a label";
+            else if (rects[static_cast<std::size_t>(index)].isEmpty())
+                spot.obstacle = "has no area";
+            else
             {
-                centre = rects[static_cast<std::size_t>(index)].center();
-                return view;
+                spot.view = view;
+                spot.centre = rects[static_cast<std::size_t>(index)].center();
+                return spot;
             }
         }
     }
-    return nullptr;
-}
+    return spot;
+}
+
+// Installs the real menu tracker for its lifetime and then puts the previous one back.
+class RealMenuTracker
+{
+public:
+    RealMenuTracker()
+        : m_previous(DialogServices::SetMenuTracker(std::make_shared<QtMenuTracker>()))
+    {
+    }
+    ~RealMenuTracker() { DialogServices::SetMenuTracker(m_previous); }
+
+    RealMenuTracker(const RealMenuTracker&) = delete;
+    RealMenuTracker& operator=(const RealMenuTracker&) = delete;
+
+private:
+    std::shared_ptr<IMenuTracker> m_previous;
+};
 
 void End(QMenu& menu, GalleryWidget& view, const QPoint& centre, PopupGalleryDriver::Ending ending)
 {
@@ -129,30 +178,33 @@
 
 bool PopupGalleryDriver::HoverThenEnd(RibbonBarView& view, RibbonControl& control, std::uint32_t itemId, Ending ending)
 {
+    bool ran = false;
     bool found = false;
+    // The queued step is bound to this object, so a step that has not run when the call ends is
+    // dropped and never touches the locals it refers to.
+    QObject step;
     // Runs inside the popup's own event loop, once it shows.
-    QTimer::singleShot(0, &view, [&view, itemId, ending, &found] {
+    QTimer::singleShot(0, &step, [&view, itemId, ending, &ran, &found] {
+        ran = true;
         QMenu* menu = OpenMenu(view);
         if (menu == nullptr)
         {
             ADD_FAILURE() << "no popup showed";
             // Closing whatever popup is active lets the popup loop end, even though the view's own
             // menu was not found.
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
+            CloseActivePopup();
             return;
         }
-        QPoint centre;
-        GalleryWidget* gallery = FindItem(*menu, itemId, centre);
-        if (gallery == nullptr)
-        {
-            ADD_FAILURE() << "the popup has no gallery item " << itemId;
+        const ItemSpot spot = FindItem(*menu, itemId);
+        if (spot.view == nullptr)
+        {
+            ADD_FAILURE() << "the popup has no gallery item " << itemId << " to point at: it " << spot.obstacle;
             menu->close();
             return;
         }
         found = true;
-        SendMouse(*gallery, QEvent::MouseMove, centre);
-        End(*menu, *gallery, centre, ending);
+        SendMouse(*spot.view, QEvent::MouseMove, spot.centre);
+        End(*menu, *spot.view, spot.centre, ending);
         // For this ending the popup must still be open after the click. Escape then closes it, so
         // the check below should find it gone.
         if (ending == Ending::ChooseKeepsOpen)
@@ -170,10 +222,19 @@
             left->close();
         }
     });
-    // The real menu, also under fake dialogs: the popup's own loop is what the test drives.
-    const std::shared_ptr<IMenuTracker> previous = DialogServices::SetMenuTracker(std::make_shared<QtMenuTracker>());
-    view.TrackPopup(control);
-    DialogServices::SetMenuTracker(previous);
+    // Read first: what the popup runs may replace the control.
+    const std::uint32_t controlId = control.GetID();
+    {
+        // The real menu, also under fake dialogs: the popup's own loop is what the test drives.
+        const RealMenuTracker tracker;
+        view.TrackPopup(control);
+    }
+    if (!ran)
+    {
+        ADD_FAILURE() << "TrackPopup ran no popup for control " << controlId;
+        // A popup that shows without a loop of its own must not stay open either.
+        CloseActivePopup();
+    }
     // True only when the queued step found the item; a missing popup or a missing item leaves it
     // false.
     return found;
